Reading an archive loads the whole central directory into one string, which stays in memory while the entries are built from it. Checking the local headers then takes two separate reads per entry, even when many small entries lie side by side. Both costs grow with the entry count.

Please read both kinds of record in bounded pieces, so that neighbouring records share a read. On a readable file, entries, refusals and messages must stay as they are. Unreadable entry data must not cause a new failure. A damaged central record may now be reported before a read error further on in the directory.

I start with how `read_directory` gets its bytes. It declares a `std::string directory`, fills it with `end.directory_size` bytes through one `read_string` call, and then walks it with `at` as an index. The string lives until the function returns, so it exists beside the `entries` vector while that vector grows. `ZipEntry` keeps its name, extra field, comment and central record in `std::string` members, so the entries own their bytes, and the big buffer is a further copy of everything.

The local headers have the opposite problem. `check_local_header` reads the fixed `local::kSize` bytes with `read_exact`, takes the two lengths from them, and then reads the name and extra field with a second call that starts where the first one ended. For an archive of small files that means two trips to the `ByteSource` for a few dozen bytes, repeated for each entry, although the next header may lie only a few hundred bytes further on.

Both passes move forward through the file. The directory is walked record by record, and `check_entries` sorts the entries by `local_offset` before it checks their headers. One small class can therefore serve both: it holds a piece of the file, hands out views into it, and reads again when a requested range is not inside the piece. I call it `ForwardReader` and give it the limit that its reads must not pass.

A simpler remedy for the local headers would be to guess the header length from the central record and read it all at once. That gets down to one read per entry but never below it, and it does nothing for the directory. Mapping the file into memory is not possible either, because the archive is reached through `ByteSource`, which offers `size` and `read_at` and nothing else.

The two passes want different piece sizes. The directory is needed from end to end, so 64 KiB is a reasonable piece. The local headers have entry data between them that nobody needs here, so a large piece would mostly fetch waste when entries are big. With 4 KiB, a large entry costs one modest read, and small entries still share theirs.

A record can be longer than a piece, because the name, extra field and comment each have a 16-bit length. For that reason `fill` reads the larger of the requested size and the piece, with the piece cut at the limit. When a record straddles the end of a piece, `fill` starts again at that record and reads its first bytes a second time. Keeping the tail and appending to it would save those few bytes, but it needs more bookkeeping than they are worth.

Reading ahead creates one new risk. The bytes after a local header are usually entry data, which the present code does not touch at this point. If that data sits on an unreadable part of the disk, a plain read-ahead would turn a sound header into an I/O error. So when a read that went beyond the request fails, `fill` tries once more with exactly the requested bytes, and the error of that second attempt is what counts. If that fails too, the buffer is cleared, so that no half-filled bytes can pass as held.

The views have a lifetime rule: each one is good until the next call on the same reader. A record is viewed twice, first its fixed part to learn the lengths and then the whole of it, and the second call may replace the buffer under the first view. I want that sequence confined to one small function per record kind, `view_central_record` and `view_local_header`. Both reassign the same `string_view`, so no stale view survives, and their callers receive one view of a complete record.

The checks have to keep their order, because it decides which message a damaged archive gets. For a central record, that order is cut short, bad signature, running past the directory, and then too many entries. The first three move into `view_central_record`, and the count check follows right after it in the loop. For a local header, the order is running into the directory, bad signature, and a mismatch when the name and extra field do not fit. The name comparison and the data checks come after those, as they do now.

A small archive shows the effect on reads. Take two stored entries, `a.txt` and `b.txt`, each with 10 bytes of data and no extra fields, so each takes 30 + 5 + 10 = 45 bytes and the directory begins at 90. Today the header checks read 30 bytes at 0, 5 at 30, 30 at 45 and 5 at 75, which is four reads. With the new lines, the first view asks for 30 bytes at 0, `fill` reads 90 because the limit is nearer than 4096, and the other three views come out of that buffer. That is one read, provided `read_at` returns everything it was asked for.

A large directory shows the effect on memory. With 100,000 entries, 20-byte names and neither extra fields nor comments, each central record takes 66 bytes, so `directory` is a 6,600,000-byte string today. A piece of 65,536 bytes holds 992 whole records and 64 bytes of the next one. The fixed part of that next record, 46 bytes, is still held, but its full 66 bytes are not, so the piece is refilled from its start. The directory then takes 101 reads and a 64 KiB buffer. More reads than one is the price here, and I accept it for a buffer that no longer grows with the archive.

One difference remains for files that cannot be read throughout. Today the whole directory is read before any record is looked at, so an I/O error in its last part hides a bad signature in its first. With pieces, the bad signature can be found first and reported as damage. Both outcomes refuse the archive, and the new one describes a fault that is really there, so I leave it that way.

The guard on `end.directory_size` against `std::numeric_limits<std::size_t>::max()` stays, although no single string of that size is made any more. The `reserve` calls still cast `end.entries` to `std::size_t`, and the entries still copy their bytes, so a directory beyond the address space remains unreadable. Its message stays accurate too.

Tests should pin down the piece boundaries. Useful cases are a directory larger than 64 KiB with a record across the boundary, one record longer than a piece, and a local header whose name and extra field exceed 4 KiB. A source that returns an error for any read touching an entry's data should still give a successful result, which covers the second attempt in `fill`. A source that returns one byte per call is worth having as well, because `read_string` has to keep looping until a piece is complete.

@@ -40,6 +40,55 @@
   if (at > limit || length > limit - at) return std::nullopt;
   return at + length;
 }
+
+// How much a ForwardReader reads at a time. The central directory is wanted
+// from end to end; the local headers lie among the entries' data, which is
+// not wanted here, so their pieces are small.
+constexpr std::size_t kDirectoryPiece = 64 * 1024;
+constexpr std::size_t kHeaderPiece = 4 * 1024;
+
+// A forward pass over records that end by `limit`, read a piece at a time:
+// records within one piece share its read, and no more is held than a piece,
+// or a single record when that is longer.
+class ForwardReader {
+ public:
+  ForwardReader(ByteSource& file, std::uint64_t limit, std::size_t piece)
+      : file_(file), limit_(limit), piece_(piece) {}
+
+  // Gives the `size` bytes at `offset`, which the caller has checked end by
+  // the limit. `bytes` is good until the next call.
+  ZipFailure view(std::uint64_t offset, std::size_t size, std::string_view& bytes) {
+    if (!holds(offset, size)) {
+      if (auto failure = fill(offset, size)) return failure;
+    }
+    bytes = std::string_view(held_).substr(static_cast<std::size_t>(offset - held_at_), size);
+    return std::nullopt;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= held_at_ && end_within(offset - held_at_, size, held_.size()).has_value();
+  }
+
+  // Holds the bytes from `offset` on: `size` of them, or a piece if longer.
+  ZipFailure fill(std::uint64_t offset, std::size_t size) {
+    const std::size_t ahead = std::max(
+        size, static_cast<std::size_t>(std::min<std::uint64_t>(piece_, limit_ - offset)));
+    held_at_ = offset;
+    ZipFailure failure = read_string(file_, offset, ahead, held_);
+    // What follows the bytes asked for may be an entry's data: that it cannot
+    // be read is no fault of the record.
+    if (failure && ahead > size) failure = read_string(file_, offset, size, held_);
+    if (failure) held_.clear();
+    return failure;
+  }
+
+  ByteSource& file_;
+  std::uint64_t limit_;
+  std::size_t piece_;
+  std::uint64_t held_at_ = 0;  // where `held_` begins in the file
+  std::string held_;
+};
 
 struct EndRecords {
   std::uint64_t end_at = 0;         // the traditional end record
@@ -218,6 +267,25 @@
   return read_zip64_extra(entry, offset);
 }
 
+// Gives the whole central record at `at`, which must end by `directory_end`;
+// `record` is good until the next read from `directory`.
+ZipFailure view_central_record(ForwardReader& directory, std::uint64_t at,
+                               std::uint64_t directory_end, std::string_view& record) {
+  const std::uint64_t rest = directory_end - at;
+  if (rest < central::kSize) return ZipError::damaged("a central record is cut short");
+  if (auto failure = directory.view(at, central::kSize, record)) return failure;
+  if (get(record, central::kSignature) != kCentralSignature) {
+    return ZipError::damaged("a central record has a bad signature");
+  }
+  const std::size_t length = central::kSize + get(record, central::kNameLength) +
+                             get(record, central::kExtraLength) +
+                             get(record, central::kCommentLength);
+  if (length > rest) {
+    return ZipError::damaged("a central record runs past the central directory");
+  }
+  return directory.view(at, length, record);
+}
+
 // The central records (APPNOTE.TXT 4.3.12), which must fill the directory
 // exactly and number as many as the end record says. `offsets` gets each
 // one's stated offset.
@@ -226,40 +294,50 @@
   if (end.directory_size > std::numeric_limits<std::size_t>::max()) {
     return ZipError::damaged("the central directory is too large to read");
   }
-  std::string directory;
-  if (auto failure = read_string(file, placement.directory_at(),
-                                 static_cast<std::size_t>(end.directory_size), directory)) {
-    return failure;
-  }
   entries.reserve(static_cast<std::size_t>(end.entries));
   offsets.reserve(static_cast<std::size_t>(end.entries));
-  std::size_t at = 0;
-  while (at < directory.size()) {
-    const std::string_view rest = std::string_view(directory).substr(at);
-    if (rest.size() < central::kSize) return ZipError::damaged("a central record is cut short");
-    if (get(rest, central::kSignature) != kCentralSignature) {
-      return ZipError::damaged("a central record has a bad signature");
-    }
-    const std::size_t length = central::kSize + get(rest, central::kNameLength) +
-                               get(rest, central::kExtraLength) +
-                               get(rest, central::kCommentLength);
-    if (length > rest.size()) {
-      return ZipError::damaged("a central record runs past the central directory");
+  ForwardReader directory(file, end.directory_end, kDirectoryPiece);
+  std::uint64_t at = placement.directory_at();
+  while (at < end.directory_end) {
+    std::string_view record;
+    if (auto failure = view_central_record(directory, at, end.directory_end, record)) {
+      return failure;
     }
     if (entries.size() == end.entries) {
       return ZipError::damaged("the central directory holds more entries than the end record says");
     }
     ZipEntry& entry = entries.emplace_back();
-    if (auto failure =
-            parse_central_record(rest.substr(0, length), entry, offsets.emplace_back())) {
+    if (auto failure = parse_central_record(record, entry, offsets.emplace_back())) {
       return failure;
     }
-    at += length;
+    at += record.size();
   }
   if (entries.size() != end.entries) {
     return ZipError::damaged("the central directory holds fewer entries than the end record says");
   }
   return std::nullopt;
+}
+
+ZipError header_mismatch() {
+  return ZipError::damaged("an entry's local header does not match its central record");
+}
+
+// Gives the entry's whole local header, its name and extra field included,
+// which must end by the central directory; `header` is good until the next
+// read from `headers`.
+ZipFailure view_local_header(ForwardReader& headers, const ZipEntry& entry,
+                             std::uint64_t directory_at, std::string_view& header) {
+  if (!end_within(entry.local_offset, local::kSize, directory_at)) {
+    return ZipError::damaged("an entry's local header runs into the directory");
+  }
+  if (auto failure = headers.view(entry.local_offset, local::kSize, header)) return failure;
+  if (get(header, local::kSignature) != kLocalSignature) {
+    return ZipError::damaged("an entry's local header has a bad signature");
+  }
+  const std::size_t length =
+      local::kSize + get(header, local::kNameLength) + get(header, local::kExtraLength);
+  if (!end_within(entry.local_offset, length, directory_at)) return header_mismatch();
+  return headers.view(entry.local_offset, length, header);
 }
 
 // The entry's local header (APPNOTE.TXT 4.3.7): where its record says, with
@@ -268,31 +346,20 @@
 // descriptor (4.3.9) of an entry with general purpose bit 3 (4.4.4), whatever
 // its values, which readers do not all check, or the bytes a local header
 // counts beyond the central record's size.
-ZipFailure check_local_header(ByteSource& file, ZipEntry& entry, std::uint64_t directory_at,
+ZipFailure check_local_header(ForwardReader& headers, ZipEntry& entry, std::uint64_t directory_at,
                               std::uint64_t next_at) {
-  const ZipError mismatch =
-      ZipError::damaged("an entry's local header does not match its central record");
-  const auto header_end = end_within(entry.local_offset, local::kSize, directory_at);
-  if (!header_end) return ZipError::damaged("an entry's local header runs into the directory");
-  unsigned char header[local::kSize];
-  if (auto failure = read_exact(file, entry.local_offset, header, sizeof header)) return failure;
-  if (get(header, local::kSignature) != kLocalSignature) {
-    return ZipError::damaged("an entry's local header has a bad signature");
-  }
+  std::string_view header;
+  if (auto failure = view_local_header(headers, entry, directory_at, header)) return failure;
   const std::size_t name_length = get(header, local::kNameLength);
-  const std::size_t extra_length = get(header, local::kExtraLength);
-  const auto data_at = end_within(*header_end, name_length + extra_length, directory_at);
-  if (!data_at) return mismatch;
-  std::string name_and_extra;
-  if (auto failure = read_string(file, *header_end, name_length + extra_length, name_and_extra)) {
-    return failure;
-  }
-  const std::string_view fields(name_and_extra);
+  const std::string_view fields = header.substr(local::kSize);
   const NameField local{fields.substr(0, name_length),
                         static_cast<std::uint16_t>(get(header, local::kFlags)),
                         fields.substr(name_length)};
-  if (!same_entry_name(local, NameField{entry.name, entry.flags, entry.extra})) return mismatch;
-  const auto data_end = end_within(*data_at, entry.compressed_size, directory_at);
+  if (!same_entry_name(local, NameField{entry.name, entry.flags, entry.extra})) {
+    return header_mismatch();
+  }
+  const std::uint64_t data_at = entry.local_offset + header.size();
+  const auto data_end = end_within(data_at, entry.compressed_size, directory_at);
   if (!data_end) return ZipError::damaged("an entry's data run into the central directory");
   if (*data_end > next_at) return ZipError::damaged("two entries overlap");
   entry.span_begin = entry.local_offset;
@@ -316,10 +383,12 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].local_offset < entries[b].local_offset;
   });
+  // In this order the local headers are one pass forward over the file.
+  ForwardReader headers(file, directory_at, kHeaderPiece);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::uint64_t next_at =
         k + 1 < order.size() ? entries[order[k + 1]].local_offset : directory_at;
-    if (auto failure = check_local_header(file, entries[order[k]], directory_at, next_at)) {
+    if (auto failure = check_local_header(headers, entries[order[k]], directory_at, next_at)) {
       return failure;
     }
   }
